Several texts the control endpoint gives to people leave out what they need to act on. A plain HTTP request to the endpoint is told that an upgrade is expected, but not what to connect or how. The wrong-path answer gives a path without saying whether it is plain or secure WebSocket. A binary frame is answered with a general rule that does not name the mistake. The log line for a client dropped over its queue limit identifies neither the client nor the limit. Please make these four texts specific, keeping status codes and behaviour unchanged.

The endpoint speaks to people in a few short sentences, and four of them stop before the useful part. Two are bodies of HTTP refusals in on_request, one is the error reply to a binary frame in on_message, and one is the line that send prints to stderr when it drops a client. Each is correct as far as it goes, but each leaves the reader to find out something the session already knows.

The two refusals come first. A request for another path gets "no such endpoint: the control protocol is at " followed by kPath, and a request without an upgrade gets "a WebSocket upgrade is expected here". Neither says whether the port serves ws:// or wss://, although a client has to be configured with one or the other. The second is what someone sees after opening the right path in a browser, and it does not say that a control protocol client is what belongs there.

The session can answer the scheme question without any new state, because its Stream parameter is either beast::tcp_stream or a TLS stream. I prefer deriving the scheme from that type to consulting the server's configuration, since the type describes the very connection being answered. I do not build a full URL. The socket's local address may not be the one the client used, for example behind address translation, so "on this port" is the honest wording. On a plain endpoint the wrong-path body then ends "/x-nmos/ncp/v1.0 on this port, over ws://", and on a TLS endpoint the same sentence ends in wss://. Both refusals share that ending, so it belongs in one small helper.

The binary frame case is simpler. The reply is "messages are JSON text", with status::bad_command_format. Somebody whose client sends perfectly good JSON in a binary frame would read that and look for a fault in the JSON. The text should say that the message came in a binary frame and should go in a text frame. The status stays as it is, because programs act on the number and the sentence is for the person reading it.

The drop line needs the most care. It prints only queued_, while the condition that triggers it is queued_ + msg.size() > owner_.lim.max_queued_bytes. Take a limit of 1,048,576, with 1,000,000 bytes queued and a message of 60,000. The line says "1000000 bytes unread", which is below the limit and does not explain the drop. With an empty queue and a single message of 1,100,000 bytes it says "0 bytes unread", which is actively misleading. Printing the size of the next message and the limit beside queued_ makes both cases explain themselves: 1000000, 60000 and 1048576 in the first, and 0, 1100000 and 1048576 in the second.

The same line also has to say which client it was, since up to 256 can be connected under the default max_clients. The remote endpoint has to be asked for before close() runs, because a closed socket no longer has one. Asking can fail even then, if the peer has already gone, so I use the error_code form and fall back to "an unknown address". That way, producing a log line cannot throw out of a handler. I write the address and port as separate words, which avoids the bracket rules for IPv6. The comment above the line blames the client for not reading, and that is not the cause when one message alone exceeds the limit, so it needs correcting too.

I keep the beginning of each sentence exactly as it is and add the new detail after it. Anyone searching logs for "control client dropped:" still finds the line, and a check that looks for the opening words of a reply still matches. A comparison of a complete text would notice the difference, so it is worth checking that no test makes one.

A test should pin the 404 and 400 statuses together with the scheme in the body, once for a plain server and once for a TLS one. It should also send a binary frame and expect the same error status with the words "binary frame". For the drop, a very small max_queued_bytes makes a single reply exceed the limit. The stderr line should then show 0 unread bytes, the size of the reply and the configured limit.

@@ -163,10 +163,12 @@
         std::string_view path = target.substr(0, target.find('?'));
         if (path != kPath && path != std::string(kPath) + "/") {
             return refuse(http::status::not_found,
-                          "no such endpoint: the control protocol is at " + std::string(kPath));
+                          "no such endpoint: the control protocol is at " + endpoint_text());
         }
         if (!websocket::is_upgrade(req_)) {
-            return refuse(http::status::bad_request, "a WebSocket upgrade is expected here");
+            return refuse(http::status::bad_request,
+                          "a WebSocket upgrade is expected here: connect a control protocol "
+                          "client to " + endpoint_text());
         }
         if (!owner_.gate) {
             return accept();
@@ -194,6 +196,14 @@
                 }
             });
         });
+    }
+
+    // Where the control protocol is and how to reach it, as the end of a refusal's text. The
+    // stream type gives the scheme. The host is left out: the address this socket has may not be
+    // the one the client used.
+    static std::string endpoint_text() {
+        constexpr bool plain = std::is_same_v<Stream, beast::tcp_stream>;
+        return std::string(kPath) + " on this port, over " + (plain ? "ws://" : "wss://");
     }
 
     // A body starting with '{', such as the gate's JSON refusal, is labelled application/json and
@@ -261,7 +271,9 @@
         std::vector<property_event> events;
         std::string reply;
         if (!ws_.got_text()) {
-            reply = error_message(status::bad_command_format, "messages are JSON text");
+            reply = error_message(status::bad_command_format,
+                                  "messages are JSON text, and this one came in a binary frame: "
+                                  "send it in a text frame");
         } else {
             try {
                 reply = handle_message(owner_.m, state_, text, &events);
@@ -293,8 +305,13 @@
     // write's completion picks the message up.
     void send(std::string msg) {
         if (queued_ + msg.size() > owner_.lim.max_queued_bytes) {
-            // It does not read what it is sent: drop it rather than hold its backlog.
-            std::fprintf(stderr, "nexo-nmos: control client dropped: %zu bytes unread\n", queued_);
+            // It does not read what it is sent, or this message alone is over the limit: drop it
+            // rather than hold its backlog. The line comes before close(), after which the
+            // client's address can no longer be asked for.
+            std::fprintf(stderr,
+                         "nexo-nmos: control client dropped: %zu bytes unread by %s, and the next "
+                         "message of %zu bytes would exceed the limit of %zu\n",
+                         queued_, peer_text().c_str(), msg.size(), owner_.lim.max_queued_bytes);
             open_ = false;
             close();
             return;
@@ -322,6 +339,17 @@
                                 self->write();
                             }
                         });
+    }
+
+    // The client's address and port in words, for the operator's log. A client that has already
+    // gone may have no address left to ask for.
+    std::string peer_text() {
+        beast::error_code ec;
+        auto ep = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
+        if (ec) {
+            return "an unknown address";
+        }
+        return ep.address().to_string() + " port " + std::to_string(ep.port());
     }
 
     // The session leaves the server's list once its last operation ends; the handlers still
